The desktop program treats its tray icon as required. If the icon cannot be created, shell set-up stops and start-up fails, although the window and everything behind it would work. Closing the window also ignores whether an icon was created, so the window can hide with no tray icon to bring it back.

Make the tray optional. Log why the icon could not be created, carry on, and let closing the window end the program when there is no icon. Deep-link registration should likewise report an unreadable program path instead of registering an empty one.

setup_shell depends on two things that the desktop environment may not provide: a tray icon and a handler registration for the URL schemes. The present code treats them very differently. A failed registration is logged as a warning and set-up goes on, and the comment there says that everything but the links from outside works without it. The tray goes through ORVEX_TRY, so any error from tray_.create returns from setup_shell at once.

That early return costs far more than the icon. The deep links, the start-up task and the update checks all come after it in the same function, and run.cpp carries the Status of setup_shell in the same ready variable as the window and the core, so a failed tray is probably reported as a failed start. A player whose desktop cannot provide an icon would lose a program whose window and core have already been set up.

There is a second way for the tray to stop the start, and it does not even produce a Status. When app_->paths.data_dir holds an error, the icon folder falls back to std::filesystem::temp_directory_path() without an error_code. That overload throws filesystem_error when the temporary folder is not usable, for example when TMPDIR names a folder that does not exist. The exception leaves setup_shell without passing through the Status that its callers check.

Making creation non-fatal is not enough, because on_close_request returns decide_close(app_->state->settings) and never asks about the tray. The policy hides the window when closeToTray is set, which is the default in Settings, and also while a writer has the settings lock. Without an icon, a hidden window leaves a running process with no menu to reopen or quit it from. A second launch would still focus the window, but a player has no reason to guess that. If I only downgraded the error to a warning, I would replace a failed start with a window that vanishes on close.

So the two changes belong together: creation failures are logged, and on_close_request returns CloseAction::Close when tray_.exists() is false. I put this check before decide_close, so it also covers a save in progress. In that moment decide_close would answer Hide so as not to wait for the lock, and without an icon this would strand the window just the same. Closing then is acceptable because save_settings is documented to leave either the old file or the new one after an interruption.

I considered putting the rule into decide_close itself. That function takes only the settings and is a statement about the player's preference, so it would need another parameter and its other users would have to follow. The host owns both the tray and the settings, which makes on_close_request the natural place to combine them. I also considered writing closeToTray = false into the settings when the tray is missing. That would overwrite a saved preference because of a condition that may be gone at the next start, so I reject it.

For creation I move the work into a file-local create_tray that returns a Status. It resolves the folder, picks the picture for the monitor scale and calls tray.create with the same product name, menu, picture and handler as now. A separate tray_icon_dir returns the "tray" folder under the data folder when there is one, and otherwise uses the error_code overload of temp_directory_path. Its failure then travels as an AppError through io_error, like any other failure. setup_shell has one place to look at the outcome, and no class member has to change.

Take a start where the data folder resolves, closeToTray is true and tray_.create returns an error before it has made an indicator. Under the present lines ORVEX_TRY returns that error and neither the start-up task nor the update loop is reached. Under the new lines the log gets a warning beginning "tray icon not available:", followed by a line saying that closing the window ends the program. Set-up then continues to the deep links. When the player closes the window, tray_.exists() is false and the answer is Close, where decide_close alone would have said Hide.

Take a second start where data_dir holds an error and TMPDIR is set to a missing folder. Today temp_directory_path() throws in the middle of set-up. With the new lines tray_icon_dir returns the system error, create_tray passes it on without calling tray.create, and the same warning carries its text. If TMPDIR is a proper folder instead, the icon folder is that temporary folder, exactly as it is now.

The registration has a smaller defect of the same kind. executable_path discards its error_code and returns an empty path when /proc/self/exe cannot be read, and that empty path goes straight into register_url_schemes as the program to run. Either the entry names no program or the later error no longer says what went wrong. I make executable_path return a Result, and a file-local register_links checks the data folder and then the executable before it registers anything. The existing warning, "deep link registration failed:", then carries the real cause.

One consequence of stopping early deserves a thought. register_url_schemes is documented to remove an earlier entry of ours when the new one cannot be written, and it is not called when the program's path is unknown. An entry from an earlier start therefore stays. I think that is right, since not being able to read our own path says nothing about whether the earlier entry is still good.

The new check has a limit that I accept. Tray::exists() tells whether there is an indicator, not whether a panel displays it, and the tray's own description says that without a tray host the icon is simply never shown. In that case exists() is true and the window still follows decide_close as it does today. Asking the desktop for a host would be a separate feature with its own fallbacks. I also still have to check that tray_.create leaves no indicator behind when it returns an error, because the close rule relies on exists() being false then.

For a desktop with a working tray nothing a player notices should differ. create_tray hands tray.create the same arguments, exists() is true, and on_close_request falls through to decide_close with the same settings. setup_shell keeps its Status return type, so run.cpp compiles and reads it as before. The tray and the registration can no longer make it fail, and I say so in a comment at the top of the function, because the signature alone suggests otherwise.

Tests should pin down the combination rather than the pieces. With a tray that cannot be created, setup_shell should succeed, the log should hold the warning, and a close request should end the program with closeToTray both true and false. With an indicator present, closeToTray set to true should still hide the window. A start with no data folder and an unusable TMPDIR should return normally instead of throwing. The unreadable /proc/self/exe case is hard to provoke for real, so I would cover it by review.

@@ -1,4 +1,8 @@
 #include "desktop/desktop_host.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,10 +32,41 @@
     return static_cast<double>(gdk_monitor_get_scale_factor(monitor));
 }
 
-std::filesystem::path executable_path() {
+Result<std::filesystem::path> executable_path() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : exe;
+    if (ec) return fail(io_error(ec));
+    return exe;
+}
+
+// The folder that receives the tray's picture file: below the data folder, or the
+// system's temporary folder when there is no data folder.
+Result<std::filesystem::path> tray_icon_dir(const AppPaths& paths) {
+    if (paths.data_dir) return *paths.data_dir / "tray";
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return fail(io_error(ec));
+    return dir;
+}
+
+// Creates the tray icon with the picture for the monitor's scale and the menu of the
+// favourites. The error says why there is no icon; the caller goes on without it.
+Status create_tray(Tray& tray, const DesktopContext& context, const AppPaths& paths,
+                   const std::vector<FavoriteServer>& favorites, Tray::ItemHandler on_item) {
+    auto icon_dir = tray_icon_dir(paths);
+    if (!icon_dir) return fail(icon_dir.error());
+    const auto image = tray_icon_for_scale(primary_monitor_scale(), *context.icons, context.default_window_icon);
+    return tray.create(context.app.product_name, build_tray_menu(favorites), image, *icon_dir, std::move(on_item));
+}
+
+// Makes this program the handler of the schemes. Nothing is registered when the
+// program's own path is unknown: the entry would have no program to run.
+Status register_links(const EnvLookup& env, const AppConfiguration& app, const std::vector<std::string>& schemes) {
+    auto data_home = xdg_base_dir(env, "XDG_DATA_HOME", ".local/share");
+    if (!data_home) return fail(data_home.error());
+    auto executable = executable_path();
+    if (!executable) return fail(executable.error());
+    return register_url_schemes(*data_home / "applications", *executable, app.product_name, schemes);
 }
 
 }  // namespace
@@ -66,25 +101,28 @@
 }
 
 Status DesktopHost::setup_shell(const std::vector<std::string>& args) {
+    // The desktop may not offer a tray icon or take the link registration. Either failure
+    // is logged and the program does without; neither ends the start.
+
     // The settings as loaded at start: the tray's favourites, and the site the start-up line names.
     const Settings loaded = read_settings(*app_->state);
     const std::string site = site_url(loaded.siteUrl);
 
-    // The tray, whose menu lists the favourites; it may have no host to show it.
-    const auto image = tray_icon_for_scale(primary_monitor_scale(), *context_.icons, context_.default_window_icon);
-    const auto icon_dir = app_->paths.data_dir ? *app_->paths.data_dir / "tray" : std::filesystem::temp_directory_path();
-    ORVEX_TRY(tray_.create(context_.app.product_name, build_tray_menu(loaded.favorites), image, icon_dir,
-                           [this](const std::string& id) { on_tray_menu_event(*app_, *this, id); }));
+    // The tray, whose menu lists the favourites; it may have no host to show it. Without
+    // an icon the window is not hidden when it is closed (see on_close_request).
+    Status tray_ready = create_tray(tray_, context_, app_->paths, loaded.favorites,
+                                    [this](const std::string& id) { on_tray_menu_event(*app_, *this, id); });
+    if (!tray_ready)
+        log_.warn(log_target("tray"), fmt::format("tray icon not available: {}", tray_ready.error().message()));
+    if (!tray_.exists())
+        log_.info(log_target("tray"), "no tray icon: closing the window ends the program");
 
     // Deep links: the schemes are registered with the desktop so a browser hands their
     // links to this program. A failed registration is only logged: everything but the
     // links from outside works without it.
     schemes_ = deep_link_schemes(context_.app);
     if (!schemes_.empty()) {
-        auto data_home = xdg_base_dir(env_, "XDG_DATA_HOME", ".local/share");
-        Status registered = data_home ? register_url_schemes(*data_home / "applications", executable_path(),
-                                                             context_.app.product_name, schemes_)
-                                      : Status(fail(data_home.error()));
+        Status registered = register_links(env_, context_.app, schemes_);
         if (!registered)
             log_.warn(kLogRoot, fmt::format("deep link registration failed: {}", registered.error().message()));
     }
@@ -113,7 +151,12 @@
     return window_.create(application_, bridge_, web_dir, std::move(hooks));
 }
 
-CloseAction DesktopHost::on_close_request() { return decide_close(app_->state->settings); }
+CloseAction DesktopHost::on_close_request() {
+    // Without a tray icon a hidden window leaves no menu to reopen it or to quit from, so
+    // closing ends the program whatever closeToTray says, also while a save is under way.
+    if (!tray_.exists()) return CloseAction::Close;
+    return decide_close(app_->state->settings);
+}
 
 void DesktopHost::on_second_instance(const std::vector<std::string>& args, const std::string&) {
     auto links = deep_links_in(args, schemes_);
